When a check in the side-menu health file tests fails, it often says too little to act on. A wrong toast, or a screen that does not open, is reported only as a false condition. A missing header, screen or list cell crashes the run. The check that the dismissPopupView notice reloads the record is already satisfied by the first request.

In those places, the failure should say what was shown instead, missing pieces should fail the test without a crash, and the reload should be checked by its own request. Cases that pass today must still pass.

These tests mostly wait for something to happen: a toast, a pushed screen, a request. When it does not happen, the person reading the log needs to know what happened instead. The present checks wrap the wait in a plain QVERIFY, so the log holds the text of the expression and the fact that it was false. That is the same output whether no toast came, another toast came, or another screen opened.

The second weakness is worse than a thin message. In showsTheRecordOfTheSideMenusPatient the result of f.cell is dereferenced, and so is the result of findChild for "headerTip". The fixture's cell function returns nullptr when there is no screen, and the table gives nullptr for a row that is not in sight. A missing header therefore ends the process, and the remaining cases never run.

The same pattern follows each qobject_cast of f.top(). waitForTop matches by object name, while the cast depends on the real class, so the two can disagree. Then entry or list is null and the next statement dereferences it. In medicationRowOpensTheList the cells are also read without a check, although a row that lies out of sight has no cell at all.

The third weakness is in failedRecordTellsAndKeepsWhatIsShown. After posting events::dismissPopupView() it calls waitForRequest for recordAction(), and that function also returns true for a request recorded before the call. The opening of the screen has already recorded one, so this check cannot fail. If the notice started no reload, the test would only fail later, while waiting for the toast, and would point at the wrong step.

I therefore want to wait until requestCount for recordAction() reaches 2. I use "at least 2" for the wait, because the comparison with exactly 2 at the end still catches a third request. With only the first request recorded, the present check passes at once. The new one runs out of time and says that dismissPopupView started no second record request.

For toasts the obvious solution is to read Ui::toastText() once the wait has failed. That is unreliable, because a toast lasts five seconds and Ui::waitFor also gives up after five seconds by default. A wrong toast could disappear just before the message is built, and the log would then claim that there was none. So missedToast gathers each different toast while it waits, and returns either an empty text or the full explanation.

Take the "refused" case of failedMedicationRequestOpensNothing, and suppose the screen shows the network failure text instead of YMUIUtil::refusalText(). Today the log says only that the waitFor expression was false. With missedToast it quotes the awaited refusal text and then the network failure text that was seen. When the right toast is there, missedToast returns an empty text and the test goes on as before.

Opened screens have the same timing problem, so openedScreen reads the toast before it calls waitForTop. The fixture's tap helpers settle before they return, so a toast caused by the tap's reply should already be up at that point. The helper keeps waitForTop rather than polling on its own, because the fixture may do more there than compare names. It takes the name from the class's staticMetaObject, which gives the same "InputNumViewController" and "DrugSecondVC" that the tests spell out now.

openedScreen returns a null pointer together with a reason, and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a null pointer. With the check left in the test function, a failure stops that test function there and the next one can still run.

In labValueIsSavedForThePatientShown I also compare the field's text with "5.2" right after typing. The entry opens empty for a value never measured, and InputNumViewController lets digits and one decimal point through, so this holds now. It separates a key lost in the field from a wrong value in the post. If no POST arrives, the message names the screen on top and the toast read just after the tap on "sureButton".

For the medication list I check that the request is valid before reading its patientId. lastRequest gives an empty record when nothing was sent, and today that looks like a request with the wrong patient. The loop then puts a placeholder such as "<no cell for row 1>" in the place of a missing cell. Before the comparison of the two lists I check their sizes, because a comparison of lists of different lengths probably reports only the lengths. If only "二甲双胍缓释片 1天2次" is listed where two rows are expected, the message now prints that row.

historyRowKeepsItsTitleWhole already has one message, but it gives only the label's width and not the width the title needs. The three checks after it give no figures. I put both widths in the first message and the positions of both labels in the others. For a title label at x 15, y 12, 46 wide and 20 high, placeOf gives "x 15 to 60, y 12 to 31", because right() and bottom() of a QRect are the last pixels inside it. The conditions themselves stay as they are.

The check that the health file stays on top compares two pointers today, so a failure can show little more than addresses. I keep the same equality and add the object name of the screen that is on top. If the list were pushed by mistake, the message would name "DrugSecondVC", which tells the reader at once what went wrong.

No check is loosened by any of this: the conditions are the same or stricter, and the expected texts do not change. No extra test of the helpers is needed, since the passing cases run their success paths. What is worth trying by hand is one deliberately wrong expectation for a toast and one for a list row, to see that the messages read well. The helpers stay in this file's unnamed namespace, because the fixture header is shared and nothing here requires it to change.

@@ -30,6 +30,53 @@
                        {"valueHbalc", QJsonValue::Null},
                        {"patientName", QJsonValue::Null}};
 }
+
+// The screen on top, by its object name, beside the given toast; an empty toast is none.
+QString topSeen(const SideFileFixture& f, const QString& toast) {
+    const platform::ViewController* top = f.top();
+    return QString("on top: \"%1\", toast: \"%2\"")
+        .arg(top ? top->objectName() : QStringLiteral("<no screen>"), toast);
+}
+
+// The screen of that class once it is on top. Otherwise null, and why tells what is there instead. The
+// toast is read before the wait, since it may be gone by the end of it.
+template <typename Screen>
+Screen* openedScreen(SideFileFixture& f, QString& why) {
+    const QString toast = Ui::toastText();
+    const QString name = QString::fromLatin1(Screen::staticMetaObject.className());
+    auto* screen = f.waitForTop(name) ? qobject_cast<Screen*>(f.top()) : nullptr;
+    if (!screen)
+        why = QString("no %1; ").arg(name) + topSeen(f, toast);
+    return screen;
+}
+
+// Waits for the toast. Empty once it shows, otherwise the toast awaited and those seen meanwhile: a wrong
+// one may be gone before the wait ends, so they are gathered on the way.
+QString missedToast(const QString& awaited) {
+    QStringList seen;
+    const bool came = Ui::waitFor([&] {
+        const QString text = Ui::toastText();
+        if (!text.isEmpty() && !seen.contains(text))
+            seen.append(text);
+        return text == awaited;
+    });
+    if (came)
+        return QString();
+    return QString("awaited toast \"%1\", seen: \"%2\"").arg(awaited, seen.join("\", \""));
+}
+
+// The header text in a group's first row, or which part of it is missing.
+QString headerTipOf(const platform::TableViewCell* cell) {
+    if (!cell)
+        return QStringLiteral("<no row>");
+    const QLabel* tip = cell->findChild<QLabel*>("headerTip");
+    return tip ? tip->text() : QStringLiteral("<no headerTip>");
+}
+
+// The first and last pixel of a label each way.
+QString placeOf(const QRect& r) {
+    return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
 } // namespace
 
 class SideHealthFileTest : public QObject {
@@ -48,8 +95,8 @@
         // The record is asked for the side-menu patient with versionType "personal".
         QCOMPARE(request.queryValue("versionType"), "personal");
         QCOMPARE(f.screen->title(), "健康档案");
-        QCOMPARE(f.cell(0, 0)->findChild<QLabel*>("headerTip")->text(), "用药信息");
-        QCOMPARE(f.cell(1, 0)->findChild<QLabel*>("headerTip")->text(), "体检信息");
+        QCOMPARE(headerTipOf(f.cell(0, 0)), "用药信息");
+        QCOMPARE(headerTipOf(f.cell(1, 0)), "体检信息");
         QCOMPARE(f.detailOf("疾病史"), "高血压 高血脂 ");
         QCOMPARE(f.detailOf("服药史"), "抗高血压药 利尿剂 ");
         // 5.64 is shown with one decimal.
@@ -71,14 +118,18 @@
         QVERIFY(row->isVisible());
         const QLabel* name = row->textLabel();
         const QLabel* history = row->detailTextLabel();
-        // The title must fit its label at the label's font; the message gives the label's actual
-        // width.
-        QVERIFY2(name->fontMetrics().horizontalAdvance(title) <= name->width(),
-                 qPrintable(QString("%1 wide").arg(name->width())));
-        // The labels do not overlap, the history keeps some width, and it ends inside the row.
-        QVERIFY(!name->geometry().intersects(history->geometry()));
-        QVERIFY(history->width() > 0);
-        QVERIFY(history->geometry().right() < row->width());
+        // The title must fit its label at the label's font; the message gives both widths.
+        const int needed = name->fontMetrics().horizontalAdvance(title);
+        QVERIFY2(needed <= name->width(),
+                 qPrintable(QString("title needs %1, its label is %2 wide").arg(needed).arg(name->width())));
+        // The labels do not overlap, the history keeps some width, and it ends inside the row. Each
+        // message gives where both labels are and how wide the row is.
+        const QString places = QString("title at %1; history at %2; row %3 wide")
+                                   .arg(placeOf(name->geometry()), placeOf(history->geometry()),
+                                        QString::number(row->width()));
+        QVERIFY2(!name->geometry().intersects(history->geometry()), qPrintable(places));
+        QVERIFY2(history->width() > 0, qPrintable(places));
+        QVERIFY2(history->geometry().right() < row->width(), qPrintable(places));
     }
 
     void keptRecordIsCleanedOfNullsUnderItsPatient() {
@@ -130,8 +181,12 @@
         // The 500 answers the reload started by the dismissPopupView notice.
         f.server.queueReply("GET", recordAction(), testserver::CannedReply::json("{}", 500));
         platform::NotificationCenter::defaultCenter().post(events::dismissPopupView());
-        QVERIFY(f.server.waitForRequest("GET", recordAction()));
-        QVERIFY(Ui::waitFor([] { return Ui::toastText() == YMUIUtil::networkFailureText(); }));
+        // The first record's request is recorded already, so only the count tells that the reload was
+        // sent.
+        QVERIFY2(Ui::waitFor([&] { return f.server.requestCount("GET", recordAction()) >= 2; }),
+                 "dismissPopupView started no second record request");
+        const QString missed = missedToast(YMUIUtil::networkFailureText());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The rows keep what the first record showed; two record requests were made in all.
         QCOMPARE(f.detailOf("疾病史"), "高血压 高血脂 ");
         QCOMPARE(f.server.requestCount("GET", recordAction()), 2);
@@ -184,8 +239,9 @@
         YMUIUtil::getInstance().closeView();
         QCOMPARE(f.detailOf(row), shown);
         QVERIFY(f.tapRow(row));
-        QVERIFY(f.waitForTop("InputNumViewController"));
-        auto* entry = qobject_cast<InputNumViewController*>(f.top());
+        QString why;
+        auto* entry = openedScreen<InputNumViewController>(f, why);
+        QVERIFY2(entry, qPrintable(why));
         QCOMPARE(entry->typeStr(), name);
         // The field carries the row's number; 未测量 gives an empty field.
         QCOMPARE(entry->numTextFiled()->text(), field);
@@ -197,12 +253,18 @@
         // is sent.
         f.open(json(record()));
         QVERIFY(f.tapRow("糖化血红蛋白(%)"));
-        QVERIFY(f.waitForTop("InputNumViewController"));
-        auto* entry = qobject_cast<InputNumViewController*>(f.top());
+        QString why;
+        auto* entry = openedScreen<InputNumViewController>(f, why);
+        QVERIFY2(entry, qPrintable(why));
         QVERIFY(Ui::type(entry->numTextFiled(), "5.2"));
+        // Read before the value is sent: a key lost in the field is not to pass for a wrong post.
+        QCOMPARE(entry->numTextFiled()->text(), "5.2");
         f.server.queueReply("POST", InputNumViewController::addPath(), raw(R"({"success":1})"));
         QVERIFY(Ui::tap(Ui::byName(entry->view(), "sureButton")));
-        QVERIFY(f.server.waitForRequest("POST", InputNumViewController::addPath()));
+        // An entry that sends nothing may tell why in a toast, which the wait may outlast.
+        const QString toast = Ui::toastText();
+        QVERIFY2(f.server.waitForRequest("POST", InputNumViewController::addPath()),
+                 qPrintable(topSeen(f, toast)));
         const testserver::RecordedRequest post = f.server.lastRequest("POST", InputNumViewController::addPath());
         QCOMPARE(post.formValue("value"), "5.2");
         // The value is posted for 30001, the patient whose file is shown.
@@ -229,16 +291,26 @@
         f.open(json(record()));
         f.server.queueReply("GET", drugsAction(), reply);
         QVERIFY(f.tapMedication());
-        QCOMPARE(f.server.lastRequest("GET", drugsAction()).queryValue("patientId"), "30001");
-        QVERIFY(f.waitForTop("DrugSecondVC"));
-        auto* list = qobject_cast<DrugSecondVC*>(f.top());
+        // A request never sent is told apart from one for another patient.
+        const testserver::RecordedRequest request = f.server.lastRequest("GET", drugsAction());
+        QVERIFY2(request.isValid(), qPrintable(topSeen(f, Ui::toastText())));
+        QCOMPARE(request.queryValue("patientId"), "30001");
+        QString why;
+        auto* list = openedScreen<DrugSecondVC>(f, why);
+        QVERIFY2(list, qPrintable(why));
         QCOMPARE(list->title(), "用药信息");
         QStringList shown;
-        // Rows are read from section 0 only.
+        // Rows are read from section 0 only. A row out of sight has no cell and is named as such.
         for (int r = 0; r < list->tableView()->numberOfRowsInSection(0); ++r) {
             platform::TableViewCell* c = list->tableView()->cellForRowAtIndexPath({0, r});
+            if (!c) {
+                shown.append(QString("<no cell for row %1>").arg(r));
+                continue;
+            }
             shown.append(c->textLabel()->text() + " " + c->detailTextLabel()->text());
         }
+        // With a row too many or too few, the message lists the rows that are there.
+        QVERIFY2(shown.size() == rows.size(), qPrintable("rows shown: " + shown.join(" | ")));
         QCOMPARE(shown, rows);
     }
 
@@ -261,9 +333,10 @@
         f.open(json(record()));
         f.server.queueReply("GET", drugsAction(), reply);
         QVERIFY(f.tapMedication());
-        QVERIFY(Ui::waitFor([&] { return Ui::toastText() == toast; }));
-        // The health file screen stays on top: no list was pushed.
-        QCOMPARE(f.top(), f.screen.data());
+        const QString missed = missedToast(toast);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // The health file screen stays on top: no list was pushed. The message names a screen that was.
+        QVERIFY2(f.top() == f.screen.data(), qPrintable(topSeen(f, Ui::toastText())));
     }
 
     void backButtonGoesBack() {
